gen_vbap_tables writes the three panning-gain tables without saying how well they pan. Someone who changes a loudspeaker layout cannot tell from a run how far the sound image drifts from the requested direction, or how diffuse it becomes.

Accept `--report` after the output directory. With it, once the tables are written, the tool prints for each table the largest angle between the energy vector and the grid direction, where that occurs, and the shortest energy vector. For the 7.1.4 and binaural tables, directions below the horizon are reported separately. Without `--report`, a successful run stays silent.

The generator designs the 5.1, 7.1.4 and binaural gains, holds them in `table51`, `table714` and `tableBinaural`, and hands them to a loop that writes them. When that loop succeeds, the program returns 0 and says nothing about the result. A layout with a wide gap therefore produces files as quietly as a good one, and the quality of the panning has to be worked out separately from the binary output.

The vector base library already declares the measure I need. `vbapEnergyVector` gives the energy-weighted mean of the loudspeaker directions for one gain vector, and `vbapAngleDeg` compares two directions. The angle to the requested direction says where the image is pulled to, and the length of the vector says how concentrated it is, with 1 meaning a single loudspeaker. I choose the energy vector over the amplitude vector because the panning weights are solved so that the weighted loudspeaker sum hits the direction exactly. The amplitude angle would thus be near zero wherever no virtual loudspeaker takes part, and it would say little about a layout.

A small case shows what the figure adds. Take two loudspeakers at azimuths 30 and -30 and a source at azimuth 10. The amplitude solution has a gain ratio of about 1.88, so the energies stand at about 3.53 to 1. The energy vector then points at about 17.9 degrees with a length of about 0.91. The amplitude vector is still exact, yet the energy vector is nearly 8 degrees off, and that is the drift a designer wants to see.

One worst value per table would mislead for 7.1.4, because its layout is 4+7+0 and has no lower loudspeakers. The directions far below the horizon can only be folded up to the ones that exist, so they would probably dominate the maximum and hide any change in the upper half. I therefore split the two sphere tables at the horizon. Rows 0 to 17 cover -90 to -5 degrees, and rows 18 to 36 cover 0 to 90 degrees. The 5.1 table has only one row, so it gets a single horizon line, and a full report has five lines.

The row number 18 now matters to code as well as to the comment above `columnAzimuth`, so I give it the name `HORIZON_ROW` beside `rowElevation`. `reportTable` recognises the 5.1 case by its size: 181 columns times 5 channels is 905 values, exactly one row. For a sphere table, the upper half starts `HORIZON_ROW` whole rows into the data, which for 7.1.4 is value 35838 of 73667. Measuring the finished tables, instead of calling the gain functions again, means the report describes the numbers handed to the writer and also exposes a mistake in how they are laid out.

`vbapAngleDeg` is only defined for non-zero vectors, and an energy vector can cancel out on a symmetric set of loudspeakers or vanish when every gain is zero. I treat a length of 1e-9 or less as pointing nowhere and count it as 180 degrees, so such a direction shows up as the worst one instead of yielding an undefined angle. The running maximum starts at -1, so even a region without any error names a real grid direction. On a tie the first direction found is kept.

The report has to be opt-in. A build step that runs the tool today gets no output on success, and it should keep that. With `out` as the only argument, the program behaves as before. With `out --report`, the present check on `argc` prints the usage line and returns 1, whereas the new one writes the tables, prints the five lines and returns 0. Any other second argument, or a third one, still ends at the usage line with status 1, and that line now mentions the option.

I print after the writing loop, not inside it. A failed table returns 1 from within the loop, so figures appear only when the whole set has been written. By then the sizes have also been compared with the expected counts, so the offsets used by `reportTable` are safe. The loudspeaker directions and channel counts join the arrays indexed by table, whose comment no longer says that there are three of them.

A test should run the tool with and without `--report` and compare the three files byte for byte, since reporting must not touch them. It should also check that the plain run prints nothing, that the report has five lines with one for 5.1, and that an unknown option returns 1. Each angle should lie between 0 and 180 and each length between 0 and 1. I would not fix exact angles there, because they are meant to move when a layout is tuned.

@@ -1,5 +1,6 @@
 // Designs and writes the renderer's three panning-gain tables (5.1, 7.1.4, binaural virtual
-// loudspeakers) for every direction of the lookup grid.
+// loudspeakers) for every direction of the lookup grid. With --report it then prints how far the
+// energy vector of each table strays from the grid directions, and how short it gets.
 //
 // FIGURES
 #include <cstdio>
@@ -15,6 +16,7 @@
 // two go through sphereTable.
 static double columnAzimuth(int a) { return 2.0 * a - 180.0; }
 static double rowElevation(int r) { return 5.0 * r - 90.0; }
+constexpr int HORIZON_ROW = 18;  // the row of elevation 0, and the only one of the 5.1 table
 
 static bool writeTable(const std::string &path, const std::vector<double> &values, size_t expected)
 {
@@ -47,10 +49,56 @@
     return table;
 }
 
+// Prints the worst energy vectors of grid rows firstRow..endRow - 1. values starts at firstRow and
+// runs [row][column][channel]; dirs are the table's loudspeakers in channel order.
+static void reportRows(const char *name, const char *region, const double *values,
+                       const double (*dirs)[2], int channels, int firstRow, int endRow)
+{
+    std::vector<Eigen::Vector3d> speakers;
+    for (int c = 0; c < channels; c++)
+        speakers.push_back(vbapDirection(dirs[c][0], dirs[c][1]));
+    double worst = -1.0, worstAzimuth = 0.0, worstElevation = 0.0;
+    double shortest = 1.0;
+    for (int r = firstRow; r < endRow; r++) {
+        for (int a = 0; a < DATA_TABLE_AZIMUTHS; a++, values += channels) {
+            const Eigen::Vector3d energy = vbapEnergyVector(values, speakers.data(), channels);
+            const double length = energy.norm();
+            const Eigen::Vector3d u = vbapDirection(columnAzimuth(a), rowElevation(r));
+            // A vanished vector points nowhere, which counts as the greatest error.
+            const double error = length > 1e-9 ? vbapAngleDeg(energy, u) : 180.0;
+            if (error > worst) {
+                worst = error;
+                worstAzimuth = columnAzimuth(a);
+                worstElevation = rowElevation(r);
+            }
+            if (length < shortest)
+                shortest = length;
+        }
+    }
+    printf("%s, %s: energy vector up to %.1f degrees off (azimuth %.0f, elevation %.0f), "
+           "shortest length %.2f\n",
+           name, region, worst, worstAzimuth, worstElevation, shortest);
+}
+
+// The rows below the horizon are reported apart: a layout without low loudspeakers cannot reach
+// them, and their errors would hide those of the other rows.
+static void reportTable(const char *name, const std::vector<double> &table,
+                        const double (*dirs)[2], int channels)
+{
+    const size_t rowValues = DATA_TABLE_AZIMUTHS * channels;
+    const bool sphere = table.size() > rowValues;
+    if (sphere)
+        reportRows(name, "below the horizon", table.data(), dirs, channels, 0, HORIZON_ROW);
+    reportRows(name, sphere ? "horizon and above" : "horizon",
+               table.data() + (sphere ? HORIZON_ROW * rowValues : 0), dirs, channels, HORIZON_ROW,
+               sphere ? DATA_TABLE_ELEVATIONS : HORIZON_ROW + 1);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("usage: gen_vbap_tables outputDirectory\n");
+    const bool report = argc == 3 && std::string(argv[2]) == "--report";
+    if (argc != 2 && !report) {
+        printf("usage: gen_vbap_tables outputDirectory [--report]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -71,7 +119,9 @@
     const std::vector<double> table714 = sphereTable(&layout714);
     const std::vector<double> tableBinaural = sphereTable(&layoutBinaural);
 
-    // The three arrays run in parallel: one index must mean the same table in each.
+    // These arrays run in parallel: one index must mean the same table in each.
+    const double(*dirs[3])[2] = {vbapLayout51, vbapLayout714, vbapLayoutBinaural};
+    const int channels[3] = {VBAP_51_CHANNELS, VBAP_714_CHANNELS, VBAP_BINAURAL_CHANNELS};
     const char *names[3] = {DATA_FILE_VBAP_51, DATA_FILE_VBAP_714, DATA_FILE_VBAP_BINAURAL};
     const std::vector<double> *tables[3] = {&table51, &table714, &tableBinaural};
     const size_t counts[3] = {DATA_VBAP_51_FLOATS, DATA_VBAP_714_FLOATS, DATA_VBAP_BINAURAL_FLOATS};
@@ -82,5 +132,8 @@
             return 1;
         }
     }
+    // Only a complete set of tables is reported on.
+    for (int i = 0; report && i < 3; i++)
+        reportTable(names[i], *tables[i], dirs[i], channels[i]);
     return 0;
 }
